The store tests barely exercise the type argument of MAPIFindNext. The walks ask for no type or for the probe's type in its exact spelling. The documented contract says more: an empty type means the same as none, a named type is compared ignoring case, and it finds exactly the messages of that type. Please cover that contract for ordinary mail, the probe, read receipts and delivery reports. Also cover a walk by type after the folders change and in a profile of two Maildirs, so that a regression in type matching fails a test.

The type argument is an option of the walk that the program can use to find one particular kind of message. The header mapi.h states its contract: a null or empty type finds every message except the hidden "IPC." ones, and a named type finds exactly the messages of that type, compared ignoring case. The tests should hold the provider to each part of that sentence.

The present checks pin little of it. In the first walk test, walk(0) is compared with six identifiers and walk(0, "IPC.WhoAmI.Note") with x3000.G.host alone. That typed query uses the canonical spelling and sets no flag. A provider that compared types with strcmp would satisfy that line, and so would one that matched on a prefix.

Two inputs show the difference. For "ipc.whoami.note" the present lines ask nothing, so a case-sensitive comparison goes unnoticed there; with the new check the walk must give x3000.G.host, and a case-sensitive provider gives an empty list and fails. For "IPM" the present lines also ask nothing; the new check expects an empty list, whereas a prefix match would return the ordinary messages whose type is "IPM.Note".

In that first test I run the typed walks once with MAPI_UNREAD_ONLY and once with no flags, because the type and the unread filter are separate conditions that have to hold together. For ordinary mail I compare each typed walk with walk(f) instead of repeating the identifiers. The untyped walk(0) is pinned by a literal list just above, so the comparison still rests on a fixed result, and it expresses the rule directly: the empty type, PB_MAPI_TYPE_NOTE and its lower-case form must give the same messages in the same order. This equality holds only where all visible mail is ordinary, so I do not use it where reports are present.

Reports need their own check, since their types contain a colon and a space as well as mixed case. The report test already reads each type into type and builds upper from it. The most useful check there is a round trip: the string that the provider hands out, given back to the walk, must find that one message. Doing it for both type and upper covers case as well. It also proves that the two reports have different types, because a shared type would return both identifiers for each id. The present assertions accept either report class for either message, so they would let such a mix-up through.

I prefer the round trip to comparing lpszMessageType with the header's constants in that loop. It tests what a client does, namely take a type from one message and search for it. The read receipt's constant still gets exercised elsewhere, because PB_MAPI_TYPE_READ_RECEIPT serves as the query in other new walks.

The kept listing is where a type filter could go wrong quietly. The present test ends by showing that a walk of all messages is not served by a listing of the unread, and the type is the same sort of condition. If the provider keeps a listing without remembering which type it was made for, a second query could return the first one's result. I therefore walk by the probe's type, which has no message in this test, and then by PB_MAPI_TYPE_NOTE, which must still give 1.a, 2.b and 4.d.

To make the alternation meaningful, a read receipt 5.e joins the folder and the folder times are put back to T0 + 50. Two rounds then ask for notes and for receipts in turn, so each query after the first follows one for the other type. Finally the receipt is renamed into cur with the S flag. The unread walk for receipts must become empty while the walk without flags must still find 5.e, which shows that a typed walk follows a read made elsewhere.

A profile that names two Maildirs probably goes through a layer that joins the walks of the single stores, and that layer has to pass the type on. I give it a test of its own with an ordinary message in the first store and a receipt in the second. The identifiers should carry the store's number in front, as in 1:1.a and 2:2.b. An empty type must give both, the note type only the first, and the receipt type, upper-cased or not, only the second. Because each typed result holds one message, those checks do not depend on how messages of the same type in different stores are ordered.

The probe test gets a smaller addition. Right after SaveMail the lower-case type must find exactly the identifier in saved, and an empty type must give only 1.a. This matters because the probe there is written by the provider itself and not by the test, so it checks the type on the saving side too. The comment about unread walks stays true, and the check beneath it stays as it is.

Three tests now need a read receipt, and its Content-Type header is long enough that copies would drift. A static receipt_message in the MaildirStore fixture builds it on top of simple_message, with the sender and header that the report test uses today, so 1.mdn keeps the same text. I keep it in the fixture here and not in the shared support header, since these tests are the ones that need it. The delivery report has a single use and can stay written out.

There are limits I keep on purpose. I do not assert what happens when a seed belongs to a different type from the query, because the contract does not say. I also do not query a report class without its "Read Receipt" marker: "exactly" suggests that it finds no message, but a client might reasonably expect otherwise, and a test should not settle that by accident. No existing check is loosened, and the expectations follow from the documented contract or from results the tests already require.

@@ -12,7 +12,15 @@
 
 const time_t T0 = 1798000000;  // some time in December 2026
 
-class MaildirStore : public MaildirWorld {};
+class MaildirStore : public MaildirWorld {
+ protected:
+  // A read receipt (disposition notification), as far as its headers go.
+  static std::string receipt_message(const std::string& subject) {
+    return simple_message(subject, "a <a@b>",
+                          "Content-Type: multipart/report; report-type=disposition-notification;"
+                          " boundary=\"b\"\n");
+  }
+};
 
 TEST_F(MaildirStore, UnreadOnlyWalkGivesExactlyTheUnreadInReceivedOrder) {
   // Names sort the other way round from delivery times, so an order by
@@ -34,6 +42,16 @@
   EXPECT_EQ(walk(0), (std::vector<std::string>{"x9000.A.host", "x8000.B.host", "x7000.C.host",
                                                "x5000.E.host", "x6000.D.host", "x4000.F.host"}));
   EXPECT_EQ(walk(0, "IPC.WhoAmI.Note"), (std::vector<std::string>{"x3000.G.host"}));
+  // An empty type asks for the same as none. A named type, in upper or
+  // lower case, asks for exactly that type; the start of one finds nothing.
+  for (FLAGS f : {FLAGS(MAPI_UNREAD_ONLY), FLAGS(0)}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(walk(f, ""), walk(f));
+    EXPECT_EQ(walk(f, PB_MAPI_TYPE_NOTE), walk(f));
+    EXPECT_EQ(walk(f, "ipm.note"), walk(f));
+    EXPECT_EQ(walk(f, "ipc.whoami.note"), (std::vector<std::string>{"x3000.G.host"}));
+    EXPECT_TRUE(walk(f, "IPM").empty());
+  }
 }
 
 TEST_F(MaildirStore, TouchDoesNotChangeTheDateReceived) {
@@ -269,6 +287,21 @@
   EXPECT_EQ(walk(MAPI_UNREAD_ONLY), (std::vector<std::string>{"4.d"}));
   // A walk of all messages is not served by a listing of the unread.
   EXPECT_EQ(walk(0), (std::vector<std::string>{"1.a", "2.b", "4.d"}));
+  // Nor is a walk by type served by a listing made for another type.
+  EXPECT_TRUE(walk(0, "IPC.WhoAmI.Note").empty());
+  EXPECT_EQ(walk(0, PB_MAPI_TYPE_NOTE), (std::vector<std::string>{"1.a", "2.b", "4.d"}));
+  deliver("5.e", "new", "", T0 + 5, receipt_message("Read: e"));
+  age_folders(maildir, T0 + 50);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(walk(0, PB_MAPI_TYPE_NOTE), (std::vector<std::string>{"1.a", "2.b", "4.d"}));
+    EXPECT_EQ(walk(0, PB_MAPI_TYPE_READ_RECEIPT), (std::vector<std::string>{"5.e"}));
+  }
+  // A walk by type follows a read elsewhere as well.
+  EXPECT_EQ(walk(MAPI_UNREAD_ONLY, PB_MAPI_TYPE_READ_RECEIPT), (std::vector<std::string>{"5.e"}));
+  fs::rename(maildir / "new" / "5.e", maildir / "cur" / "5.e:2,S");
+  EXPECT_TRUE(walk(MAPI_UNREAD_ONLY, PB_MAPI_TYPE_READ_RECEIPT).empty());
+  EXPECT_EQ(walk(0, PB_MAPI_TYPE_READ_RECEIPT), (std::vector<std::string>{"5.e"}));
 }
 
 TEST_F(MaildirStore, ListingMadeInTheSecondItsFolderChangedIsListedAgain) {
@@ -349,6 +382,22 @@
   EXPECT_EQ(subject(envelope), "first subject (read)");
 }
 
+// A profile of two Maildirs passes the type on to both of them.
+TEST_F(MaildirStore, MultiStoreWalkByTypeLooksInBothStores) {
+  fs::path other = root / "Other";
+  for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(other / sub);
+  deliver("1.a", "new", "", T0 + 1, simple_message("note"));
+  std::ofstream(other / "new" / "2.b") << receipt_message("Read: note");
+  write_profiles("[Local]\nStore=" + maildir.string() + "\n[Other]\nStore=" + other.string() +
+                 "\n[Both]\nStores=Local, Other\n");
+  ASSERT_EQ(lib->Logon(0, const_cast<char*>("Both"), nullptr, 0, 0, &session),
+            (ULONG)SUCCESS_SUCCESS);
+  EXPECT_EQ(walk(0, ""), (std::vector<std::string>{"1:1.a", "2:2.b"}));
+  EXPECT_EQ(walk(0, PB_MAPI_TYPE_NOTE), (std::vector<std::string>{"1:1.a"}));
+  EXPECT_EQ(walk(0, PB_MAPI_TYPE_READ_RECEIPT), (std::vector<std::string>{"2:2.b"}));
+  EXPECT_EQ(walk(0, "REPORT.IPM.NOTE.IPNRN:READ RECEIPT"), (std::vector<std::string>{"2:2.b"}));
+}
+
 TEST_F(MaildirStore, EnvelopeCarriesTheFieldsThePopupNeeds) {
   deliver("1.x", "new", "", T0,
           "From: =?iso-8859-1?q?J=F6rg?= <joerg@example.org>\n"
@@ -382,10 +431,7 @@
 }
 
 TEST_F(MaildirStore, ReportsGetTypesBothClientModesRecognise) {
-  deliver("1.mdn", "new", "", T0 + 1,
-          simple_message("Read: hi", "a <a@b>",
-                         "Content-Type: multipart/report; report-type=disposition-notification;"
-                         " boundary=\"b\"\n"));
+  deliver("1.mdn", "new", "", T0 + 1, receipt_message("Read: hi"));
   deliver("2.dsn", "new", "", T0 + 2,
           simple_message("Undeliverable", "MAILER-DAEMON <m@b>",
                          "Content-Type: multipart/report; report-type=delivery-status;"
@@ -402,6 +448,9 @@
                 upper.find("REPORT.IPM.NOTE.DR") != std::string::npos)
         << type;
     EXPECT_NE(type.find("Read Receipt"), std::string::npos) << type;
+    // The type as handed out, and upper-cased, finds this report alone.
+    for (const std::string& t : {type, upper})
+      EXPECT_EQ(walk(0, t.c_str()), (std::vector<std::string>{id})) << t;
     lib->FreeBuffer(m);
   }
 }
@@ -451,6 +500,9 @@
   ASSERT_EQ(lib->SaveMail(session, 0, &probe, 0, 0, saved), (ULONG)SUCCESS_SUCCESS);
   EXPECT_GT(strlen(saved), 0u);
   EXPECT_LE(strlen(saved), (size_t)PB_MAPI_MAX_MSGID);
+  // Its type finds it in lower case too; an empty type does not find it.
+  EXPECT_EQ(walk(0, "ipc.whoami.note"), (std::vector<std::string>{saved}));
+  EXPECT_EQ(walk(0, ""), (std::vector<std::string>{"1.a"}));
   // The probe is no ordinary mail: unread walks never announce it.
   EXPECT_EQ(walk(MAPI_UNREAD_ONLY), (std::vector<std::string>{"1.a"}));
 
